Showing the Keep tab, or refreshing the cookies on it, reloads the lists and drops whatever the user had selected. Someone who picks out a number of items, looks at another tab and comes back has to find and select them all over again, which is tedious in a long list. Please let the selection and the current item in each reloaded list survive the reload, for the current lists as well as the keep lists. Items that are no longer in their list should simply drop out of the selection, and newly arrived items should stay unselected.

SSTabMain_Click does its work when the tab index is 2. It selects page 0, yields, sets the busy pointer and then runs LoadCookies, m_lists.LoadTypedUrls and LoadHistory one after another. cmdRefreshCookies_Click runs LoadCookies alone. Neither handler looks at what the user has selected before the loaders run, and neither puts anything back afterwards.

The loss comes from how a reload works on a ListModel. The selected flag lives in each entry, next to the text, and starts as false. LoadL is documented as emptying the list and then adding every field of the file, so a keep list comes back as new entries with no selection. The loaders that fill the current lists probably clear them in the same way. The reload itself is wanted, because the lists should show what the files and stores hold now. Only the selection is lost without need.

The selection therefore has to be taken before a loader runs and restored after it. Indices are the wrong thing to remember: a reload can add an item above the selected one or remove one, and a sorted list then gives the old index to a different item. That would be worse than losing the selection, because the next Add or Remove would act on an item the user never chose. The text is what identifies an item to the user, so I remember texts.

A small class in an unnamed namespace, ListSelection, holds this for one list. Its constructor copies the text of every index in SelectedIndices, and the text of the current item when ListIndex points inside the list. Restore then walks the reloaded list and sets the selection again. A function template, ReloadKeepingSelection, wraps a loader with two of these objects, one for the keep list and one for the current list, so the four reloads share one sequence.

I considered putting this into the loaders or into ListModel instead. The loaders also serve start-up, where there is no selection to preserve, and a ListModel cannot tell a reload from a deliberate Clear. The tab's handlers are where a reload happens under the user's eyes, so the behaviour belongs there. Skipping the reload when the tab is shown again would also save the selection, but it would leave stale cookies and history on screen.

Take a cookie list holding alpha, beta and gamma, with beta selected and current at index 1. Suppose alto is in the store by the time the user comes back. Today the reloaded list is alpha, alto, beta, gamma with SelCount at 0, so the Add button probably has nothing to move. With the new handlers beta is found at index 2, SetListIndex(2) and SetSelected(2, true) are called, and SelCount is 1. Restoring by index would have selected alto.

Now suppose beta has gone from the store when the tab is shown again. Restore finds no item with that text, selects nothing and leaves the current item as the loader left it. If beta has moved from the current list to the keep list in the meantime, it is not selected there either, because each list is matched only against its own earlier selection. That matters, since a selected item in a keep list is one that the Remove button acts on.

Equal texts need some care. With a plain set, one selected item out of two equal ones would come back as two selected items. I use std::multiset and erase one entry for every item that Restore selects, so at most as many items are selected as before. Which of two equal items gets the selection is not important, because they read the same. The comparison is exact, case included, as the text normally comes back from the same source unchanged.

Order matters in two places. In SSTabMain_Click the selection is taken after m_ctx.run.Yield(), because a click processed during that yield may still change it. Inside Restore the current item is set before the selection, so that whoever listens to onChanged already finds the right ListIndex when it is told about the selected items. In SSTabMain_Click all of this happens while the busy pointer is still set.

A keep list that LoadL refuses is left empty, so nothing can be selected in it, and its refusal state is not touched. The current list beside it can still get its selection back, and the Add button then probably reaches the refusal message instead of ending silently for lack of a selection. I think that is the better outcome, since the user did choose something and learns why it cannot be kept.

One cost remains to be checked. SetSelected reports to onChanged for each item, so restoring a very large selection means as many notifications. When nothing was selected, the selection loop ends at once, so an ordinary visit to the tab costs little more than today. If the window turns out to redraw the whole list on every notification, a call on ListModel that sets many items at once would be the proper remedy, and it would belong in that class.

A test should select an item in a current list and one in a keep list, make a new item sort above the selected one, call SSTabMain_Click(2) and check that the same texts are selected at their new indices. It should also cover an item that has disappeared, two equal items with one selected, and cmdRefreshCookies_Click on its own. With no selection beforehand SelCount should stay 0 after the reload. The comments that describe the reloads have to mention the selection too, since they would otherwise tell only half of what the handlers do.

@@ -1,13 +1,70 @@
 /*
  * Moves items between the current lists and the keep lists and saves the keep list after each
  * move. The add and remove handlers go through Transfer, differing in direction, in how items are
- * chosen and in which file is written. Showing the tab reloads all three pairs of lists.
+ * chosen and in which file is written. Showing the tab reloads all three pairs of lists; what the
+ * user had selected in them stays selected as far as it is still there.
  */
 #include "program/KeepTab.h"
 
 #include "keeplists/KeepListFile.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace nimbrel {
+
+namespace {
+
+// The selected items and the current item of one list, remembered over a reload. They are held by
+// text: a reload may add or drop items, and an index would then stand for another item.
+class ListSelection {
+public:
+    explicit ListSelection(ListModel& list) : m_list(list) {
+        for (int index : list.SelectedIndices())
+            m_selected.insert(list.Item(index));
+        const int current = list.ListIndex();
+        if (current >= 0 && current < list.Count())
+            m_current = list.Item(current);
+    }
+
+    // Items that are gone are passed over; items that are new stay unselected.
+    void Restore() {
+        // The current item first, so that it is right when the selection is told to the window.
+        for (int i = 0; m_current && i < m_list.Count(); ++i) {
+            if (m_list.Item(i) == *m_current) {
+                m_list.SetListIndex(i);
+                break;
+            }
+        }
+        for (int i = 0; !m_selected.empty() && i < m_list.Count(); ++i) {
+            const auto found = m_selected.find(m_list.Item(i));
+            if (found == m_selected.end())
+                continue;
+            // One entry for one item: of two equal items only as many are selected as before.
+            m_selected.erase(found);
+            m_list.SetSelected(i, true);
+        }
+    }
+
+private:
+    ListModel& m_list;
+    std::multiset<std::string> m_selected;
+    std::optional<std::string> m_current;
+};
+
+// Runs the loader of one pair of lists. Each list gets back its own selection only: an item that
+// went from one list to the other is not selected there.
+template <typename Loader>
+void ReloadKeepingSelection(ListModel& kept, ListModel& current, Loader load) {
+    ListSelection keptSelection(kept);
+    ListSelection currentSelection(current);
+    load();
+    keptSelection.Restore();
+    currentSelection.Restore();
+}
+
+} // namespace
 
 // saved is the keep list whichever way the items go, and path is its file: adding a cookie passes
 // lstSafeList as both to and saved, removing one passes it as both from and saved.
@@ -36,16 +93,17 @@
 }
 
 // Other tabs load nothing. Page 0 is selected here, so a caller wanting another page must select
-// it afterwards.
+// it afterwards. The selections are taken after the yield, which may still let a click change them.
 void KeepTab::SSTabMain_Click(int tab) {
     if (tab != 2)
         return;
     m_view.SelectKeepPage(0);
     m_ctx.run.Yield();
     m_view.SetBusyPointer(true);
-    LoadCookies();
-    m_lists.LoadTypedUrls();
-    LoadHistory();
+    ReloadKeepingSelection(m_lists.lstSafeList, m_lists.lstCookies, [this] { LoadCookies(); });
+    ReloadKeepingSelection(m_lists.lstSafeTypedURLs, m_lists.lstTypedURLs,
+                           [this] { m_lists.LoadTypedUrls(); });
+    ReloadKeepingSelection(m_lists.lstSafeHistory, m_lists.lstHistory, [this] { LoadHistory(); });
     m_view.SetBusyPointer(false);
 }
 
@@ -87,9 +145,9 @@
     Transfer(m_lists.lstSafeList, m_lists.lstCookies, Move::AllUnconditionally, m_lists.lstSafeList,
              m_lists.CookiesPath());
 }
-// Reloads only; nothing is moved or saved through Transfer.
+// Reloads only, the selection kept; nothing is moved or saved through Transfer.
 void KeepTab::cmdRefreshCookies_Click() {
-    LoadCookies();
+    ReloadKeepingSelection(m_lists.lstSafeList, m_lists.lstCookies, [this] { LoadCookies(); });
 }
 
 void KeepTab::cmdAddUrl_Click() {
